The history tests leave gaps around windows that close together. No test has a close wait for the lock, get it, and keep what the other window wrote meanwhile. Nor does one cover a first close with no history file, a window that moved more names than the list has slots, or a window that loaded nothing. The check after a refused close looks only at slot 0, and the move-to-front walk is checked only on hand-picked lists. Please cover these cases, because a mistake here silently loses users' recent projects.

The promise that matters most to a user is the one mergeHistoryFile makes: when several windows close, every window's recent projects stay. The header spells it out. The merge takes the lock file, reads the history as it is at that moment, replays the window's moves oldest first, writes the result and releases the lock. I want the tests to hold each of those steps in place, because a slip in any of them only shows as a project missing from a menu.

The test of a held lock covers the close that gives up. It takes the lock through a second QLockFile, merges with a wait of 50 milliseconds and expects an IniError. Once the lock is released, it merges again, and by then nothing is contended. The case between these two, where a merge starts while the lock is held and gets it before its time runs out, is not exercised there.

That case matters because of the order of reading and locking. Suppose the merge read the file first and only then waited. With "/p/1.Prj" alone in the history, a waiting window that moves "/w/a.Prj" would remember just "/p/1.Prj". If the other window writes "/w/b.Prj" and "/p/1.Prj" before it lets go, the late merge would write "/w/a.Prj" and "/p/1.Prj", and "/w/b.Prj" would be gone. The give-up test would still pass, because its history never changes while the lock is held.

The new test plays this out. The test thread holds the lock and starts the merge with std::async. It then checks that the merge has not finished after 200 milliseconds, writes the other window's list and unlocks. The expected result is "/w/a.Prj", "/w/b.Prj", "/p/1.Prj" and three empty slots, both as the returned list and as the list on disk. The lock file must also be gone afterwards.

I have to be careful with time in such a test. The merge cannot finish while the lock is held, so a timeout from wait_for is correct however slow the machine is. If the second thread has not reached the lock after 200 milliseconds, the test proves less but does not fail. The merge gets ten seconds to obtain the lock, which leaves ample room after the unlock. I prefer this to several threads merging at once, because there the order of the closes would be open and the expected list could not be written down exactly.

std::async also suits error handling. If the merge throws on its own thread, the exception is stored and comes out of get() in the test thread, where gtest reports it. With a bare std::thread, an escaping IniError would end the whole test program. The future is declared after the QLockFile, so if the test leaves early, the future is destroyed first and waits for the merge while path is still alive.

The refused close deserves a sharper check too. At present only slot 0 is compared with "/p/1.Prj" afterwards. A merge that wrongly put "/w/a.Prj" into slot 1 would leave slot 0 alone and pass. Comparing the whole list closes that hole, and the same goes for the successful merge that follows, which should give "/w/a.Prj", "/p/1.Prj" and four empty slots. I also want the lock file to exist still after the refusal, since a merge that gives up must not remove a lock it does not own.

Next come the ends of the range of inputs. On a user's first close there is no history file, and the header says that a missing file reads as empty slots. Moving the empty name and then "/w/1.Prj" should therefore leave "/w/1.Prj" in slot 0 and empty text in the rest, and the file should hold the same list. Checking the file as well as the returned value shows that the merge really creates it.

A window can also move more names than HistorySize, which is 6. Starting from the list with only "/w/1.Prj", moves for projects 2 to 9 should leave 9, 8, 7, 6, 5 and 4. The first three of these moves each use up an empty slot, the fourth brings the list to five paths, and the fifth fills it. From then on each move pushes the oldest path off the end. This pins both the replay order and the drop at the far end, and a merge that replayed the newest name first would fail at once.

The test of windows closing in turn has two windows that both load projects. A window that loads nothing still moves the empty name at its start, so its close is a real move. On the list "/w/b.Prj", "/p/2.Prj", empty, "/w/a.Prj", "/p/1.Prj", empty, the walk stops at the empty slot 2. The result has the empty name first, then the four paths in their old order, then the empty slot 5. No path is lost, and that is worth stating as a check.

The overlong entry has a consequence for merging as well. Today the test shows that such an entry reads as an empty slot, but not that the damage leaves the file. After a close that moves "/w/c.Prj", the file should hold "/w/c.Prj", "/a.Prj", the entry of permitted length, an empty value, "/b.Prj" and an empty value. I compare raw bytes here, because a load would hide an overlong text that was written back. The new content is also shorter than the damaged file, so the comparison would catch a leftover tail.

For that comparison I need the file's bytes in a second place, so the opening and reading that FileHoldsAllSixSlots does itself moves into a small helper, readBytes. The expected text of that test stays the same. The helper returns a string, so it has to use EXPECT_TRUE rather than ASSERT_TRUE for the open. A file that cannot be opened still fails the test, and the comparison with the empty result fails as well.

The merge is only as good as moveToFront, whose expected lists are written out by hand. The header gives the rule compactly: entries move down up to the first slot whose old text equals the name or the old text of the slot before it. That rule can be computed directly, so I can check every list of six slots filled from the texts empty, "A" and "B", which is 729 lists, each with an empty name, "A" and the absent "N". For example, "A", "A", "B", "B", "A", "A" with "N" stops at slot 1 and gives "N", "A", "B", "B", "A", "A".

The danger of such a check is that it repeats the implementation along with its mistakes. I reduce that by first finding the stopping slot in the untouched list and then building the expected list from it, rather than carrying a displaced entry along. The hand-written walk stays beside it, since its cases explain the intent. All of this needs only standard headers and the Qt classes already in use, and it rests on behaviour that the header promises, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * moveToFront is the basic step: mergeHistoryFile loads the file, applies one such move per given
  * name in order, and saves, holding a lock file beside the list meanwhile. The file tests each
  * work in their own temporary directory, so no state passes between them. Empty slots are real
- * entries here: they keep their position through saving, loading and moving.
+ * entries here: they keep their position through saving, loading and moving. One test runs its
+ * merge on a second thread, so that the first can play the other window while the merge waits.
  */
 #include "ini/inierror.h"
 #include "project/history.h"
@@ -15,10 +16,22 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 using kestrane::PastProjectList;
 
 namespace {
+
+// The file as it stands on disk, for what a load would hide.
+std::string readBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
 
 TEST(History, MoveToFrontWalk)
 {
@@ -57,6 +70,38 @@
     }
 }
 
+// The walk as a rule, on every list that three texts can fill: entries move down as far as the
+// first slot whose old text equals the name or the old text of the slot before it. The slots after
+// that one keep their text.
+TEST(History, MoveToFrontStopsAtTheFirstMark)
+{
+    const std::string texts[] = {"", "A", "B"};
+    const int patterns = 3 * 3 * 3 * 3 * 3 * 3;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        PastProjectList before;
+        int rest = pattern;
+        for (std::string& entry : before) {
+            entry = texts[rest % 3];
+            rest /= 3;
+        }
+        for (const char* name : {"", "A", "N"}) {
+            std::size_t stop = 0;
+            while (stop + 1 < before.size() && before[stop] != name
+                   && (stop == 0 || before[stop] != before[stop - 1])) {
+                ++stop;
+            }
+            PastProjectList expected = before;
+            expected[0] = name;
+            for (std::size_t slot = 1; slot <= stop; ++slot) {
+                expected[slot] = before[slot - 1];
+            }
+            PastProjectList entries = before;
+            kestrane::moveToFront(entries, name);
+            EXPECT_EQ(entries, expected) << testing::PrintToString(before) << " with \"" << name << '"';
+        }
+    }
+}
+
 TEST(History, FileHoldsAllSixSlots)
 {
     QTemporaryDir dir;
@@ -66,11 +111,9 @@
 
     const PastProjectList entries{"/p/a.Prj", "", "/p/b & c.Prj", "", "", "/p/z.Prj"};
     kestrane::saveHistoryFile(path, entries);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are compared, since a load alone would not show a change of format: every slot
     // gets a key, empty or not, and the blanks and the ampersand are written unescaped.
-    EXPECT_EQ(file.readAll().toStdString(), "[Past Projects]\n0=/p/a.Prj\n1=\n2=/p/b & c.Prj\n3=\n4=\n5=/p/z.Prj\n");
+    EXPECT_EQ(readBytes(path), "[Past Projects]\n0=/p/a.Prj\n1=\n2=/p/b & c.Prj\n3=\n4=\n5=/p/z.Prj\n");
     EXPECT_EQ(kestrane::loadHistoryFile(path), entries);
 
     // Saving does not create a missing directory; it throws.
@@ -93,6 +136,10 @@
     file.close();
     EXPECT_EQ(kestrane::loadHistoryFile(path.toStdString()),
               (PastProjectList{"/a.Prj", longest, "", "/b.Prj", "", ""}));
+    // The next close writes the damaged slot back as an empty one, so the damage leaves the file.
+    kestrane::mergeHistoryFile(path.toStdString(), {"/w/c.Prj"});
+    EXPECT_EQ(readBytes(path.toStdString()),
+              "[Past Projects]\n0=/w/c.Prj\n1=/a.Prj\n2=" + longest + "\n3=\n4=/b.Prj\n5=\n");
 }
 
 // Two windows started on the same history, each loading its own project, close one after the
@@ -113,8 +160,31 @@
     const PastProjectList both{"/w/b.Prj", "/p/2.Prj", "", "/w/a.Prj", "/p/1.Prj", ""};
     EXPECT_EQ(kestrane::mergeHistoryFile(path, second), both);
     EXPECT_EQ(kestrane::loadHistoryFile(path), both);
+    // A third window that loaded nothing moves only the empty name. The walk ends at the empty
+    // slot 2, so no project is lost.
+    EXPECT_EQ(kestrane::mergeHistoryFile(path, {""}),
+              (PastProjectList{"", "/w/b.Prj", "/p/2.Prj", "/w/a.Prj", "/p/1.Prj", ""}));
     // The lock must be gone after a merge, or the next window to close would wait for it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".lock")));
+}
+
+// The first close of all finds no history file and creates it. A window that moved more names than
+// the list has slots leaves its last six, newest first.
+TEST(History, MergeCreatesTheFileAndKeepsTheNewestSix)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/History.Lst").toStdString();
+    const PastProjectList one{"/w/1.Prj", "", "", "", "", ""};
+    EXPECT_EQ(kestrane::mergeHistoryFile(path, {"", "/w/1.Prj"}), one);
+    EXPECT_EQ(kestrane::loadHistoryFile(path), one);
+
+    std::vector<std::string> moves;
+    for (int project = 2; project <= 9; ++project) {
+        moves.push_back("/w/" + std::to_string(project) + ".Prj");
+    }
+    const PastProjectList newest{"/w/9.Prj", "/w/8.Prj", "/w/7.Prj", "/w/6.Prj", "/w/5.Prj", "/w/4.Prj"};
+    EXPECT_EQ(kestrane::mergeHistoryFile(path, moves), newest);
+    EXPECT_EQ(kestrane::loadHistoryFile(path), newest);
 }
 
 // A close that cannot have the lock in time writes nothing and says why.
@@ -136,10 +206,37 @@
         EXPECT_EQ(std::string(error.what()),
                   "Unable to write to " + path + ": " + path + ".lock is held by another program");
     }
-    EXPECT_EQ(kestrane::loadHistoryFile(path)[0], "/p/1.Prj");
+    EXPECT_EQ(kestrane::loadHistoryFile(path), (PastProjectList{"/p/1.Prj", "", "", "", "", ""}));
+    // Giving up must not take away the lock that the other window still holds.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".lock")));
     other.unlock();
     // The same merge succeeds once the lock is released, so it was the lock alone that stopped it.
-    EXPECT_EQ(kestrane::mergeHistoryFile(path, {"/w/a.Prj"})[0], "/w/a.Prj");
+    EXPECT_EQ(kestrane::mergeHistoryFile(path, {"/w/a.Prj"}),
+              (PastProjectList{"/w/a.Prj", "/p/1.Prj", "", "", "", ""}));
+}
+
+// A close that meets another one under way waits for it and reads the list only once it has the
+// lock, so what the other window writes in the meantime is kept.
+TEST(History, MergeKeepsWhatIsWrittenWhileItWaits)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/History.Lst").toStdString();
+    kestrane::saveHistoryFile(path, {"/p/1.Prj", "", "", "", "", ""});
+    QLockFile other(QString::fromStdString(path + ".lock"));
+    ASSERT_TRUE(other.lock());
+    std::future<PastProjectList> merge = std::async(std::launch::async, [&path] {
+        return kestrane::mergeHistoryFile(path, {"/w/a.Prj"}, std::chrono::seconds(10));
+    });
+    // The merge cannot end while the lock is held, however slow the machine is. The pause gives it
+    // time to reach the lock before the list changes.
+    EXPECT_EQ(merge.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    kestrane::saveHistoryFile(path, {"/w/b.Prj", "/p/1.Prj", "", "", "", ""});
+    other.unlock();
+
+    const PastProjectList both{"/w/a.Prj", "/w/b.Prj", "/p/1.Prj", "", "", ""};
+    EXPECT_EQ(merge.get(), both);
+    EXPECT_EQ(kestrane::loadHistoryFile(path), both);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".lock")));
 }
 
 TEST(History, Captions)
